A form's description has little say over its window. It cannot ask for a fixed border or no frame, and it cannot set a least or greatest size. A description that gives only Width or only Height has that value silently ignored. When the measured text height differs from TextHeight, the images are scaled, but a window without AutoSize keeps its old size and no longer fits them.

Descriptions should accept BorderStyle (bsSizeable, bsSingle, bsDialog, bsNone), ClientWidth, ClientHeight and the four Constraints limits. A single given dimension should count, and a requested or held size should follow the text height. AutoSize still wins.

The size of a form is settled in `Loaded`. With `auto_size_` set it calls `AutoSizeToControls`; otherwise it calls `resize(requested_size_)`, but only if `requested_size_.isValid()`. A default `QSize` is -1 by -1, and `isValid` needs both sides to be at least 0. A description with `Width = 300` and no `Height` therefore leaves 300 by -1, which is not valid, and the 300 is dropped without any error. The form then keeps Qt's default for a top-level widget, 640 by 480.

The second problem sits in `FollowTextHeight`. It scales the images by the measured height over the stored one, and afterwards refits the window only when `auto_size_` is set. Take a form with `Width = 300`, `Height = 200`, `TextHeight = 13` and a measured height of 16. Its images get `ScaleBy(16, 13)` while the window stays at 300 by 200, so a picture that filled the window now runs past its edge. The declaration of `FollowTextHeight` promises that the window is scaled with the controls, so this is a gap and not a choice.

The third need is expressiveness. The only way to get a window that cannot be resized is `AutoSize`. A name missing from the property table goes on to `TComponent::ReadProperty`, which probably rejects it, so a description with `BorderStyle` or `Constraints.MinWidth` most likely fails to load. These are ordinary form properties, and they decide the same thing as `Width` and `Height`, so I treat them together with the two size gaps.

The class declaration stays as it is, which means there is no new member to hold a border style or the limits. That turns out not to matter, because `QWidget` already stores both. The limits are its minimum and maximum size. The style is a window type plus `Qt::FramelessWindowHint` and `Qt::MSWindowsFixedSizeDialogHint`. I read the last hint back in `Loaded` to learn that the border is a fixed one, so no second record can disagree with the window.

`BorderStyle` replaces only the flag bits that a style decides and keeps the other window flags. `bsSizeable` amounts to `Qt::Window`, which a parentless form already is, so naming it explicitly changes nothing. `bsSingle`, `bsDialog` and `bsNone` all carry the fixed-size hint. A frameless window has no edge for the user to drag, so holding its size is the sensible reading. Any other identifier is a read error, as it is for colours and font styles.

For holding the size I reuse what auto-sized forms have. A valid `fixed_client_` already makes `resizeEvent` put back any other size and makes `changeEvent` leave maximised and full-screen states. So the last two statements of `AutoSizeToControls` become a helper that takes any size. It lives in `FormProperties`, because that struct is already a friend of `TForm` and can reach `fixed_client_`. A separate mechanism for fixed borders would have to repeat both event handlers.

In `Loaded` I start from `size()` and override each side that the description gave, then bring the result within the limits. `Width = 300` alone now gives 300 by 480. The plain `resize` must still happen when the requested size equals the current one, because Qt adjusts the size of a window on show if nobody has resized it explicitly. That is why the condition compares `requested_size_` with an empty `QSize()` rather than comparing the new size with the old one. A resizable form that names neither side is still left alone.

`ClientWidth` and `ClientHeight` write to the same `requested_size_`. This code applies `Width` and `Height` through `resize`, which sets the size without the window frame, so the two spellings mean the same thing here. If a description gives both, the later one counts. Changing `Width` to include the frame would alter every stored form that is sized by it, so I leave it.

A constraint of 0 means no limit. For a minimum that is already what `QWidget` stores, and for a maximum it becomes `QWIDGETSIZE_MAX`. The accepted range is 0 to 32767, the largest extent that an X window coordinate can express. With `Constraints.MinWidth = 400` followed by `Constraints.MaxWidth = 300` the second property fails with a read error, and the reversed order fails as well, because each read checks both limits together. Silently preferring one of them would hide a mistake in the description.

Scaling has a few traps. `QWIDGETSIZE_MAX` has to pass through unscaled, or an unlimited window would suddenly gain a limit. The product is computed in 64 bits and capped at 32767, since a `TextHeight` of 1 allows very large factors. I also take `size()` before moving the limits, because `setMinimumSize` can itself resize the window. The limits are set with the minimum dropped first, so the minimum never stands above the maximum in between.

With the values above, 300 by 200 now becomes 369 by 246 at 16 over 13, and a least width of 260 becomes 320. For a fixed border, the held size is scaled and held again. If I called only `resize`, the old fixed minimum and maximum would keep the window at 300 by 200. A window that fills the screen at that moment gets its new limits but no `resize`, which would fight with the window manager.

`AutoSize` keeps its precedence. `AutoSizeToControls` ends in `setFixedSize`, which overwrites both limits, so constraints have no effect on such a form, just as `Width` and `Height` have none. Honouring them would also go wrong on the second call from `FollowTextHeight`, because by then the minimum and maximum are the old fixed size and would keep the window from growing with its images.

The application calls `FollowTextHeight` after the first paint, or directly for a form created later, and neither path needs to change. Forms whose measured height agrees with `TextHeight` return before any of this. The one visible difference for existing descriptions is in forms without `AutoSize`: a lone dimension now takes effect, and a requested size follows the text height.

Tests should pin down the lone `Width`, the window flags for each border style, and a `bsSingle` form whose `minimumSize` and `maximumSize` both equal its requested size. They should also cover contradictory constraints in both orders and a 0 for a maximum. The scaling case needs a form font whose measured height differs from `TextHeight`. Setting `TextHeight` to half of a scalable font's pixel size does that without depending on installed bitmap fonts, and the expected window is then exactly twice the requested one.

@@ -3,8 +3,11 @@
  * applies the form's properties through the FormProperties table. It then makes each child through
  * its registered factory, and Loaded applies colour, font and size. Only after that does Create
  * make the hidden native window, set its identity and title, and dispatch OnCreate. After the
- * first paint the application calls FollowTextHeight, once per form, to rescale images and refit
- * the size. The resize and window-state handlers hold an auto-sized form at its fixed client size.
+ * first paint the application calls FollowTextHeight, once per form, to rescale images and the
+ * window with them. The resize and window-state handlers hold an auto-sized form, and one whose
+ * BorderStyle cannot be resized, at its fixed client size. The border style and the Constraints
+ * limits have no fields of their own: the widget's window flags and its minimum and maximum size
+ * are where they are kept.
  */
 #include "platform/forms/forms.h"
 
@@ -15,6 +18,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/forms/application.h"
@@ -29,6 +33,16 @@
 
 // clBtnFace, also the form's colour until its description gives one.
 const QColor kButtonFace(240, 240, 240);
+
+// The largest width or height an X window can be given.
+constexpr int kMaxWindowExtent = 32767;
+
+// The window flags that BorderStyle decides; all others are left as they are.
+const Qt::WindowFlags kBorderStyleFlags =
+    Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The states in which the window manager, not the form, chooses the size.
+const Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Fonts named by descriptions made elsewhere, and the metric-compatible ones Debian ships.
 const std::map<std::string, std::string, std::less<>>& FontSubstitutes() {
@@ -58,6 +72,61 @@
     const std::string& name = ReadIdentifier(c, p);
     if (std::find(std::begin(known), std::end(known), name) == std::end(known))
         ReadError(c, p, "unknown charset " + name);
+}
+
+// The window flags of a border style. The fixed-size hint marks the styles without a border to
+// resize by; Loaded reads it back through HasFixedBorder.
+Qt::WindowFlags ReadBorderStyle(const TComponent& c, const form::Property& p) {
+    static const std::map<std::string, Qt::WindowFlags, std::less<>> styles = {
+        {"bsSizeable", Qt::Window},
+        {"bsSingle", Qt::Window | Qt::MSWindowsFixedSizeDialogHint},
+        {"bsDialog", Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint},
+        {"bsNone", Qt::Window | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint},
+    };
+    const auto it = styles.find(ReadIdentifier(c, p));
+    if (it == styles.end()) ReadError(c, p, "unknown border style " + p.value.text);
+    return it->second;
+}
+
+bool HasFixedBorder(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Sets both limits. The minimum is dropped first, so that it is never above the maximum.
+void SetLimits(QWidget& window, QSize least, QSize most) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(most);
+    window.setMinimumSize(least);
+}
+
+enum class Limit { Least, Most };
+
+// One of the four Constraints properties; 0 stands for no limit.
+void ReadConstraint(TForm& f, const form::Property& p, Qt::Orientation axis, Limit limit) {
+    const int value = ReadInteger(f, p, 0, kMaxWindowExtent);
+    const int pixels = limit == Limit::Most && value == 0 ? QWIDGETSIZE_MAX : value;
+    QSize least = f.minimumSize();
+    QSize most = f.maximumSize();
+    QSize& changed = limit == Limit::Least ? least : most;
+    if (axis == Qt::Horizontal)
+        changed.setWidth(pixels);
+    else
+        changed.setHeight(pixels);
+    // Whichever of the two is read last reports the contradiction.
+    if (least.width() > most.width() || least.height() > most.height())
+        ReadError(f, p, "the minimum is above the maximum");
+    SetLimits(f, least, most);
+}
+
+// The size times multiplier / divisor, rounded to the nearest pixel and kept within what a window
+// can have. A side without a limit (QWIDGETSIZE_MAX) stays without one.
+QSize ScaledExtent(QSize size, int multiplier, int divisor) {
+    const auto side = [&](int pixels) -> int {
+        if (pixels >= QWIDGETSIZE_MAX) return pixels;
+        const std::int64_t scaled = (std::int64_t{pixels} * multiplier + divisor / 2) / divisor;
+        return static_cast<int>(std::min<std::int64_t>(scaled, kMaxWindowExtent));
+    };
+    return QSize(side(size.width()), side(size.height()));
 }
 
 void ReadFontStyle(const TComponent& c, const form::Property& p, QFont& font) {
@@ -88,8 +157,17 @@
     return classes;
 }
 
-// Width and Height only record the requested size; Loaded applies it unless AutoSize is set.
+// Width and Height, or ClientWidth and ClientHeight, only record the requested size; Loaded applies
+// it unless AutoSize is set.
 struct FormProperties {
+    // Gives the form this client size and keeps it there: a valid fixed_client_ turns on the size
+    // and window-state enforcement in resizeEvent and changeEvent.
+    static void HoldClientSize(TForm& f, QSize size) {
+        f.fixed_client_ = size;
+        // Equal minimum and maximum: the window manager offers no resizing or maximising.
+        f.setFixedSize(size);
+    }
+
     static const PropertyTable<TForm>& Table() {
         static const PropertyTable<TForm> table = {
             {"Left", [](TForm& f, const form::Property& p, TForm&) { f.move(ReadPosition(f, p), f.y()); }},
@@ -97,7 +175,27 @@
             {"Width", [](TForm& f, const form::Property& p, TForm&) { f.requested_size_.setWidth(ReadExtent(f, p)); }},
             {"Height",
              [](TForm& f, const form::Property& p, TForm&) { f.requested_size_.setHeight(ReadExtent(f, p)); }},
+            // Width and Height are applied without the window's frame, so these ask for the same
+            // thing; of two values for one side the last one read counts.
+            {"ClientWidth",
+             [](TForm& f, const form::Property& p, TForm&) { f.requested_size_.setWidth(ReadExtent(f, p)); }},
+            {"ClientHeight",
+             [](TForm& f, const form::Property& p, TForm&) { f.requested_size_.setHeight(ReadExtent(f, p)); }},
             {"AutoSize", [](TForm& f, const form::Property& p, TForm&) { f.auto_size_ = ReadBoolean(f, p); }},
+            {"BorderStyle",
+             [](TForm& f, const form::Property& p, TForm&) {
+                 const Qt::WindowFlags style = ReadBorderStyle(f, p);
+                 f.setWindowFlags((f.windowFlags() & ~kBorderStyleFlags) | style);
+             }},
+            // Limits for a form without AutoSize; an auto-sized one takes its size from its controls.
+            {"Constraints.MinWidth",
+             [](TForm& f, const form::Property& p, TForm&) { ReadConstraint(f, p, Qt::Horizontal, Limit::Least); }},
+            {"Constraints.MinHeight",
+             [](TForm& f, const form::Property& p, TForm&) { ReadConstraint(f, p, Qt::Vertical, Limit::Least); }},
+            {"Constraints.MaxWidth",
+             [](TForm& f, const form::Property& p, TForm&) { ReadConstraint(f, p, Qt::Horizontal, Limit::Most); }},
+            {"Constraints.MaxHeight",
+             [](TForm& f, const form::Property& p, TForm&) { ReadConstraint(f, p, Qt::Vertical, Limit::Most); }},
             {"Color", [](TForm& f, const form::Property& p, TForm&) { f.color_ = ReadColor(f, p); }},
             {"Font.Charset", [](TForm& f, const form::Property& p, TForm&) { ReadCharset(f, p); }},
             // Nothing on the form draws text in the form font.
@@ -210,11 +308,22 @@
     setPalette(colors);
     setAutoFillBackground(true);
     setFont(font_);
-    // AutoSize wins over Width and Height; without either, the size is left as it is.
+    // AutoSize wins over the requested size and over the Constraints limits.
     if (auto_size_) {
         AutoSizeToControls();
-    } else if (requested_size_.isValid()) {
-        resize(requested_size_);
+        return;
+    }
+    // A side that the description does not give keeps its present size.
+    QSize client = size();
+    if (requested_size_.width() >= 0) client.setWidth(requested_size_.width());
+    if (requested_size_.height() >= 0) client.setHeight(requested_size_.height());
+    client = client.boundedTo(maximumSize()).expandedTo(minimumSize());
+    if (HasFixedBorder(*this)) {
+        FormProperties::HoldClientSize(*this, client);
+    } else if (requested_size_ != QSize()) {
+        // Also when the size is the present one: Qt picks a size itself for a window that was
+        // never resized.
+        resize(client);
     }
 }
 
@@ -230,7 +339,20 @@
     // Only images placed directly on the form are scaled.
     for (TImage* image : findChildren<TImage*>(Qt::FindDirectChildrenOnly))
         image->ScaleBy(measured, design_text_height_);
-    if (auto_size_) AutoSizeToControls();
+    if (auto_size_) {
+        AutoSizeToControls();
+        return;
+    }
+    // The size is taken before the limits are set, because setting them can resize the window.
+    const QSize scaled = ScaledExtent(size(), measured, design_text_height_);
+    if (fixed_client_.isValid()) {
+        FormProperties::HoldClientSize(*this, scaled);
+        return;
+    }
+    SetLimits(*this, ScaledExtent(minimumSize(), measured, design_text_height_),
+              ScaledExtent(maximumSize(), measured, design_text_height_));
+    // A form that asked for no size still leaves it to Qt.
+    if (requested_size_ != QSize() && !(windowState() & kFillsScreen)) resize(scaled);
 }
 
 void TForm::AutoSizeToControls() {
@@ -243,11 +365,7 @@
         // least 108x58.
         extent = extent.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
     }
-    // A valid fixed_client_ turns on the size and window-state enforcement in resizeEvent and
-    // changeEvent.
-    fixed_client_ = extent;
-    // Equal minimum and maximum: the window manager offers no resizing or maximising.
-    setFixedSize(extent);
+    FormProperties::HoldClientSize(*this, extent);
 }
 
 void TForm::SetCaption(std::string cp932) {
@@ -290,9 +408,8 @@
     if (event->type() != QEvent::WindowStateChange || !fixed_client_.isValid()) return;
     // Maximised or full-screen states are removed on the next pass of the event loop, not inside
     // this handler.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        QTimer::singleShot(0, this,
-                           [this] { setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen)); });
+    if (windowState() & kFillsScreen) {
+        QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~kFillsScreen); });
     }
 }
 
